When opening or saving refuses a project because of its values, the technical details name only the first bad one. A project with several wrong or missing inputs is refused again after each correction, and each refusal reveals just one more value. The details should account for all ranged inputs that are missing, of the wrong kind or out of range, one per line, starting with the value named today. If there are very many, naming ten and counting the rest is enough. The message itself, the decision to refuse, and the details for a single bad value must stay unchanged.

Opening and saving both decide with UngueltigerWert. When its result is not empty, they call MeldeFehler with a message in the interface language and pass that same string as the details. UngueltigerWert words the result of ErsterWertFehler, which returns a single TWertFehler. The details therefore never go beyond one value, however many are wrong.

The limit comes from the search. ErsterWertFehler takes the one row that ErsterWertAusserhalb returns, decides whether the value is missing, of another kind or outside its range, and returns at once. Nothing after it looks at the remaining rows of the table.

Take a record with h = -10 and a stand-off that is not grouted, but without a stored alphaM. Today the details are "property 2: h = -10 mm lies outside its range 0 mm < h ≤ 100000 mm" and nothing else. Once h is corrected, the next attempt is refused with "property 307: the design reads α_M, which the record lacks". Both faults exist at the first attempt, so both can be reported then.

I don't want to change what UngueltigerWert returns. It is declared in the header as the account of the first bad value, and other code can rely on that. It also decides whether a record is acceptable, and that decision has to stay as it is. The longer text belongs in a separate function inside the anonymous namespace, WertDetails, used only where a refusal is reported.

The user message stays as it is too. UngueltigerWertText fills a placeholder in a translated sentence about one value, and putting a list in there would read badly and might need new translated texts. The details are the technical account that the store keeps apart from the message, so several lines fit there.

To describe more than one value, I need the two steps that are now tied to the first one. The classification inside ErsterWertFehler moves into FehlerDerZeile, which takes a row and returns the matching TWertFehler. The order of its tests must not change: missing first, then another kind, then outside the range. Only the last case can safely print the stored number. ErsterWertFehler then calls it for its row, so its result is the same.

The wording is the second step. The switch in UngueltigerWert already depends only on the record and the TWertFehler once the search is done. It becomes WertFehlerBeschreibung with the error as a parameter, and UngueltigerWert becomes a call of it with ErsterWertFehler. Each further line then has exactly the form of the first one, and there is no second set of texts to keep in step.

The remaining values come from WeitereWertFehler, which walks Wertebereiche, the table in property-id order, and keeps each row that WertGueltig refuses. WertGueltig accepts a row that is not checked, so an absent alphaM without a stand-off is not reported as a fault. That matters because such a record is allowed to open. The row of the first error is skipped by its id, so it does not appear twice.

Non-finite numbers need some care. A ranged number that is not finite is outside every range, so the table walk already covers it. FirstNonFiniteValue may still return an id that has no row, and I add that one at the end. If the id has a row, it is already covered, and if it is the first error itself, it is skipped. FirstNonFiniteValue returns only one id, so this part adds at most one line.

The list also needs an upper bound. A file whose input record is nearly empty would give a line for each missing value the design reads whose range excludes 0, which is too much for a message box. I name nine values after the first, ten in all, and then give the number of the others. With twelve bad values, eleven follow the first. Nine of them are named, and the last line reads "and 2 more values". With eleven bad values, it reads "and 1 more value".

For the record with h = -10 and the missing alphaM, the new details are the h line, a line break, and the line for property 307. With only h wrong, WeitereWertFehler returns an empty vector, so the details are exactly the string UngueltigerWert gives today. I use a plain line break as the separator, since each account is a sentence of its own and may already contain commas or semicolons from the range text.

In ProjektOeffnen, the check has to stay ahead of FehlendeWerteErgaenzen, and the details are built at the same point from the same unmodified record. In ProjektSpeichern they are built before the image is packed, so a refused record still never reaches the disk. Both conditions keep asking UngueltigerWert whether it is empty. The full walk over the table runs only after a refusal, so a good project does no extra work.

When the store raises errors instead of showing them, the longer text travels in the exception's Details(), and what() carries it as well. Code that compares the details with UngueltigerWert for a record with one bad value still gets an equal string. For several bad values the details begin with that string, so I should check whether any existing test demands equality in that case.

A test should save a record with h = -10 and a needed but missing alphaM, and expect two lines in that order, with the first equal to UngueltigerWert. A second should use a single bad value and expect equality. A third should exceed ten bad values and check both the number of lines and the count in the last one. It is also worth pinning that an absent value the design does not read gets no line, and that opening reports the same lines as saving for the same record.

@@ -1,7 +1,8 @@
 /*
  * Fills a new project's record, checks a record's values, and opens and saves project files around
- * that check. One search finds the first bad value, and two functions word it: technically for the
- * details, in the interface language for the message. Opening builds a separate list and swaps it
+ * that check. One search finds the first bad value, and two functions word it: technically, and in
+ * the interface language for the message. The details of a refusal start with the technical wording
+ * and go on to the other bad values. Opening builds a separate list and swaps it
  * in only after the checks have passed; saving checks before it writes. A reported failure
  * therefore leaves the project and its modified flag as they were. FEingabe is a view into
  * FProjektListe and has to be taken again whenever the list is replaced.
@@ -96,7 +97,7 @@
 
 namespace {
 
-// The first value that makes opening or saving refuse the record.
+// A value that makes opening or saving refuse the record.
 struct TWertFehler {
   enum Art : uint8_t { keiner, fehlt, andere_art, ausserhalb, keine_zahl };
   Art art = keiner;
@@ -106,18 +107,22 @@
   int32_t id = 0;
 };
 
+// What is wrong with the value of a row, for a row whose value may not stand (WertGueltig is
+// False). The row must be one of the table, since the result points to it.
+TWertFehler FehlerDerZeile(const TEingabeLesen& e, const TWertebereich& b) {
+  // A value the design reads and the record lacks is named as missing.
+  if (!WertVorhanden(e, b)) return {TWertFehler::fehlt, &b, b.id};
+  // The order narrows the cause: ausserhalb is what remains once the value is known to be
+  // present and a number, so its message can print the stored value.
+  if (WertAndererArt(e, b)) return {TWertFehler::andere_art, &b, b.id};
+  return {TWertFehler::ausserhalb, &b, b.id};
+}
+
 // Values with a range are searched first, so a non-finite number elsewhere is named only when all
 // of those pass. A view without a node counts as having no error.
 TWertFehler ErsterWertFehler(const TEingabeLesen& e) {
   if (!e) return {};
-  if (const TWertebereich* b = ErsterWertAusserhalb(e)) {
-    // A value the design reads and the record lacks is named as missing.
-    if (!WertVorhanden(e, *b)) return {TWertFehler::fehlt, b, b->id};
-    // The order narrows the cause: ausserhalb is what remains once the value is known to be
-    // present and a number, so its message can print the stored value.
-    if (WertAndererArt(e, *b)) return {TWertFehler::andere_art, b, b->id};
-    return {TWertFehler::ausserhalb, b, b->id};
-  }
+  if (const TWertebereich* b = ErsterWertAusserhalb(e)) return FehlerDerZeile(e, *b);
   // A negative id means that nothing was found; 0 is a hit like any other id.
   if (const int32_t id = e.FirstNonFiniteValue(); id >= 0) return {TWertFehler::keine_zahl, nullptr, id};
   return {};
@@ -128,10 +133,8 @@
 // The name of the file as the messages give it.
 std::u16string DateiName(const std::filesystem::path& datei) { return platform::Utf8ToUtf16(datei.string()); }
 
-}  // namespace
-
-std::u16string UngueltigerWert(const TEingabeLesen& e) {
-  const TWertFehler f = ErsterWertFehler(e);
+// The technical account of one bad value; empty for keiner.
+std::u16string WertFehlerBeschreibung(const TEingabeLesen& e, const TWertFehler& f) {
   const std::u16string eigenschaft = u"property " + Zahl(f.id) + u": ";
   switch (f.art) {
     case TWertFehler::keiner: return {};
@@ -150,6 +153,47 @@
   }
   return {};
 }
+
+// The bad values beside `erster`, which is the result of ErsterWertFehler for the same record: those
+// with a range in property-id order, then the first non-finite number if it has no range.
+std::vector<TWertFehler> WeitereWertFehler(const TEingabeLesen& e, const TWertFehler& erster) {
+  std::vector<TWertFehler> weitere;
+  if (!e || erster.art == TWertFehler::keiner) return weitere;
+  for (const TWertebereich& b : Wertebereiche()) {
+    if (b.id != erster.id && !WertGueltig(e, b)) weitere.push_back(FehlerDerZeile(e, b));
+  }
+  // A non-finite number with a range lies outside it and is covered by the rows above.
+  const int32_t id = e.FirstNonFiniteValue();
+  if (id >= 0 && id != erster.id && Wertebereich(id) == nullptr) {
+    weitere.push_back({TWertFehler::keine_zahl, nullptr, id});
+  }
+  return weitere;
+}
+
+// How many bad values the details name after the first one. A record that lacks most of its values
+// would otherwise fill the screen.
+constexpr size_t kMaxWeitereWerte = 9;
+
+// The details of a refusal: the first bad value exactly as UngueltigerWert words it, then the
+// others, one to a line, and the number of those that are not named. Empty when the record may be
+// opened and saved.
+std::u16string WertDetails(const TEingabeLesen& e) {
+  const TWertFehler erster = ErsterWertFehler(e);
+  std::u16string details = WertFehlerBeschreibung(e, erster);
+  const std::vector<TWertFehler> weitere = WeitereWertFehler(e, erster);
+  for (size_t i = 0; i < weitere.size() && i < kMaxWeitereWerte; ++i) {
+    details += u"\n" + WertFehlerBeschreibung(e, weitere[i]);
+  }
+  if (weitere.size() > kMaxWeitereWerte) {
+    const size_t rest = weitere.size() - kMaxWeitereWerte;
+    details += u"\nand " + Zahl(static_cast<int64_t>(rest)) + (rest == 1 ? u" more value" : u" more values");
+  }
+  return details;
+}
+
+}  // namespace
+
+std::u16string UngueltigerWert(const TEingabeLesen& e) { return WertFehlerBeschreibung(e, ErsterWertFehler(e)); }
 
 // Repeats the search of UngueltigerWert, so both describe the same value as long as the record is
 // not changed between the two calls.
@@ -225,9 +269,10 @@
   if (!eingabe) return beschaedigt(u"the file holds no project input (an object of type 0)");
   // Must come before the missing values are filled in: afterwards a value the design reads but the
   // file lacks would have become a start value and passed unnoticed.
-  if (const std::u16string fehler = UngueltigerWert(eingabe); !fehler.empty()) {
+  if (!UngueltigerWert(eingabe).empty()) {
+    // The message names the first bad value, the details the others as well.
     MeldeFehler<EUniListReadError>(Meldungstext(text::kProjektWertUngueltig, {name, UngueltigerWertText(eingabe)}),
-                                   fehler);
+                                   WertDetails(eingabe));
     return false;
   }
   // A value the design does not read may be missing: it starts where a new
@@ -255,9 +300,11 @@
     return false;
   }
   // What opening would refuse is never written: the file on disk stays.
-  if (const std::u16string fehler = UngueltigerWert(FEingabe); !fehler.empty()) {
+  if (!UngueltigerWert(FEingabe).empty()) {
+    // Message and details are divided as in ProjektOeffnen.
     MeldeFehler<EUniListWriteError>(
-        Meldungstext(text::kProjektWertNichtGespeichert, {name, UngueltigerWertText(FEingabe)}), fehler);
+        Meldungstext(text::kProjektWertNichtGespeichert, {name, UngueltigerWertText(FEingabe)}),
+        WertDetails(FEingabe));
     return false;
   }
   // The whole image is built in memory first, so a list that cannot be packed leaves the disk
